The widget tests check row backgrounds in the kept image at a single pixel per row, so a fill that covers only part of a row can still pass. When such a colour check fails, it prints the raw bytes of two QColor objects and no position. Please make these background checks cover the empty stretch to the right of the row text, and make exact pixel and row colour failures say where they are and which colours they compare. Also cover the image after vertical scrolling, while Paint is off, and when a click moves the highlight.

The kept image is what these tests have in place of a screen, so their value depends on how closely they read it. At present a row background is read as `At(*box, 300, RowTop(*box, r) + 2)`, or with `+ 4` for the highlighted rows and the stripes. That is one pixel standing for a whole row. The comment above `kWidth` says so itself: many background samples use a fixed x of 300.

The weakness is easy to show with an example. Suppose `PaintRow` fills the yellow background of the first row only from column 250 onwards and leaves the list's white to the left of it. The present check reads column 300, finds 0x00FFFF and passes. A check that walks from column 200 to column 300 stops at column 200, finds 0xFFFFFF and fails, which is the right answer.

The second weakness shows once a check does fail. `EXPECT_EQ` on two `QColor` values has no printer to use, because `QColor` offers neither a stream operator for standard streams nor a `PrintTo`. gtest therefore falls back to dumping the bytes of both objects. Whoever reads the failure has to decode 16-bit channels by hand, and the pixel's coordinates appear only as source expressions.

I want failures to speak the language of the list, which is 0xBBGGRR. `Vb` already turns such a value into a `QColor`, so `ListColour` is its inverse. If the corner pixel is red where yellow is expected, the text reads "pixel (0, 0) is 0x0000FF, compared with 0x00FFFF". Both numbers can be matched directly with the arguments given to `AddItem` or `SetColor`.

A `PrintTo` overload for `QColor` would be shorter, but it would have to live in the namespace of `QColor`, and it would still say nothing about the position. A function that returns `testing::AssertionResult` solves both problems and keeps the call sites to one line. It also works with `EXPECT_FALSE`, because gtest prints the attached message in that case too. The sunken edge of style 1 needs exactly that, so `PixelIs` attaches its message whether or not the colours match.

`RowIs` builds on `PixelIs` and reports the first column that differs, together with the row number. It takes the vertical offset as an argument, because the present checks use two offsets. The plain rows are read 2 pixels below the row top and the highlighted ones 4 pixels below, probably to stay clear of a focus rectangle. I keep each offset as it is, and column 300 stays inside the stretch, so each converted check still includes the pixel it reads now.

The stretch has to begin to the right of the text. The longest text in the converted rows is "Red on yellow", 13 characters in a 10 point font, which should end around column 100. Starting at 200 leaves ample room even if a wider fallback font is used. Starting further left would make the tests depend on font metrics for no gain.

`RowIs` is unsuitable for a negative check. `EXPECT_FALSE(RowIs(...))` would already pass if one pixel of the stretch differed, which is weaker than asking that the colour be absent. For the row below the broken progress bar I therefore use `ColumnsNear` with a tolerance of 0 and compare the result with an empty vector. That covers the whole of row 2, including the pixel read today, and a failure lists the offending columns.

Scrolling deserves a look at the image as well as at the numbers. The bar value, `TopIndex` and hit testing could all be right while the surface still shows the old rows. I give 200 items three background colours in turn, so a picture that is off by one or two rows shows the wrong colour. At bar value 0 the first row shows item 1, whose index modulo 3 is 1, and its colour is 0x00FF00. At value 20 the first row shows item 21, whose remainder is 0, and its colour is 0x0000FF.

In that case the vertical bar covers part of the right side, and the rows may well be narrower because of it. Sampling up to column 300 could then run past the end of the fill. The stretch ends 10 pixels left of the bar's own x instead, and an assertion makes sure that this is still to the right of column 200. Without that assertion a very wide bar would leave an empty range, and every row would pass without being read.

Paint off is a promise about the image too. The model's header describes `Redraw` as a full repaint when Paint is True, and the scenario editor style of use fills the list with Paint off and repaints once. The new case copies the image, adds an item, recolours the first one and calls `Redraw` while Paint is off, then expects an identical image. Switching Paint on must show both changes. Comparing whole images is the strictest form and needs no choice of sample points.

For the highlight I use plain presses with multiple selection switched on. In that mode the press itself has to take the highlight off the row chosen before, so a stale row is a realistic mistake. The items get an explicit HCOLOR of 0xFF0000 over a background of 0x00FFFF, which keeps the palette's highlight colour out of it. After every press all three rows are read, because checking just the clicked row would miss a highlight left behind.

Two smaller things follow. `ListColour` uses `std::snprintf`, so `<cstdio>` joins the includes. The comment on the surface size has to lose its sentence about the fixed x of 300, and the two new constants carry their own explanation. The widget and its header stay as they are, since this concerns only what the tests ask of the image.

What these tests should pin down is therefore the colour of a row along a stretch, the rows visible after a scroll, the untouched image while Paint is off, and the single highlighted row after a press. The fills are solid rectangles as far as the present exact matches suggest, so I expect the wider stretch to hold for the current drawing code. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/UltraBox.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // Surface size in pixels. Corner, alignment, progress bar and scroll bar checks below are worked
-// out from these two numbers, while many background samples use a fixed x of 300, near the right
-// edge and clear of the short row texts.
+// out from these two numbers.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The columns, both included, in which the background of a row is read: to the right of the short
+// row texts and a little short of the right edge.
+constexpr int kClearFrom = 200;
+constexpr int kClearTo = 300;
 
 // The box is never shown. Events are sent to it directly, the kept image is read instead of the
 // screen, and the visibility of the scroll bars is asked with isVisibleTo, since isVisible is
@@ -89,6 +94,36 @@
 }
 
 QColor At(const UltraBox& box, int x, int y) { return QColor(box.SurfaceImage().pixel(x, y)); }
+
+// The reverse of Vb, as text. gtest cannot print a QColor and would show the bytes of the object;
+// this form can be compared with the values passed to the list.
+std::string ListColour(QColor c) {
+  const unsigned value = (static_cast<unsigned>(c.blue()) << 16) |
+                         (static_cast<unsigned>(c.green()) << 8) | static_cast<unsigned>(c.red());
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+// Whether one pixel has exactly this colour. The message is attached in both cases, so that
+// EXPECT_FALSE can show it as well.
+testing::AssertionResult PixelIs(const UltraBox& box, int x, int y, QColor colour) {
+  const QColor actual = At(box, x, y);
+  return testing::AssertionResult(actual == colour)
+         << "pixel (" << x << ", " << y << ") is " << ListColour(actual) << ", compared with "
+         << ListColour(colour);
+}
+
+// Whether row r has exactly this colour in every column from kClearFrom to `to`, read dy pixels
+// below the top of the row. Meant for EXPECT_TRUE: a single differing pixel makes it false, so
+// false does not mean that the colour is absent.
+testing::AssertionResult RowIs(const UltraBox& box, int r, int dy, QColor colour,
+                               int to = kClearTo) {
+  const int y = RowTop(box, r) + dy;
+  for (int x = kClearFrom; x <= to; ++x)
+    if (At(box, x, y) != colour) return PixelIs(box, x, y, colour) << " in row " << r;
+  return testing::AssertionSuccess();
+}
 
 // A point in the middle of row r's text, in surface pixels (hit testing works from
 // the row zones that start one twip below each row's top in twips).
@@ -153,22 +188,22 @@
   box->SetStyle(4);
   box->SetColor(0x00FFFF);
   EXPECT_EQ(box->SurfaceImage().size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(At(*box, 0, 0), QColor(Qt::black)) << "Style 4: a black frame";
-  EXPECT_EQ(At(*box, kWidth - 1, kHeight - 1), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(*box, 0, 0, QColor(Qt::black))) << "Style 4: a black frame";
+  EXPECT_TRUE(PixelIs(*box, kWidth - 1, kHeight - 1, QColor(Qt::black)));
   // One pixel in from the corner is already background, so the frame is a single pixel wide.
-  EXPECT_EQ(At(*box, 1, 1), Vb(0x00FFFF));
-  EXPECT_EQ(At(*box, kWidth / 2, kHeight / 2), Vb(0x00FFFF));
+  EXPECT_TRUE(PixelIs(*box, 1, 1, Vb(0x00FFFF)));
+  EXPECT_TRUE(PixelIs(*box, kWidth / 2, kHeight / 2, Vb(0x00FFFF)));
   EXPECT_FALSE(box->VS()->isVisibleTo(box.get()));
   EXPECT_FALSE(box->HS()->isVisibleTo(box.get()));
 
   box->SetStyle(7);
-  EXPECT_EQ(At(*box, 0, 0), Vb(0x00FFFF)) << "Style 7: no border";
+  EXPECT_TRUE(PixelIs(*box, 0, 0, Vb(0x00FFFF))) << "Style 7: no border";
   box->SetStyle(1);
-  EXPECT_NE(At(*box, 0, 0), Vb(0x00FFFF)) << "Style 1: a sunken edge";
+  EXPECT_FALSE(PixelIs(*box, 0, 0, Vb(0x00FFFF))) << "Style 1: a sunken edge";
 
   // Colour 0 is not drawn as black here: the background comes from the Base colour of the palette.
   box->SetColor(0);
-  EXPECT_EQ(At(*box, kWidth / 2, kHeight / 2), box->palette().color(QPalette::Base))
+  EXPECT_TRUE(PixelIs(*box, kWidth / 2, kHeight / 2, box->palette().color(QPalette::Base)))
       << "Color 0 leaves the surface's own background";
 }
 
@@ -176,8 +211,8 @@
   auto box = MakeBox();
   box->AddItem("Red on yellow", {.FCOLOR = 0x0000FF, .BCOLOR = 0x00FFFF});
   box->AddItem("Plain");
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 0) + 2), Vb(0x00FFFF));
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 1) + 2), QColor(Qt::white));
+  EXPECT_TRUE(RowIs(*box, 0, 2, Vb(0x00FFFF)));
+  EXPECT_TRUE(RowIs(*box, 1, 2, QColor(Qt::white)));
   // More than 20 columns with red in them means the text itself was drawn in FCOLOR, not just a
   // stray pixel.
   EXPECT_GT(ColumnsNear(*box, 0, Vb(0x0000FF)).size(), 20u);
@@ -185,11 +220,11 @@
 
   box->SetSelected(2, true);
   const int hcolor = box->Item(2).HCOLOR;
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 1) + 4), Vb(hcolor)) << "the current selected row";
+  EXPECT_TRUE(RowIs(*box, 1, 4, Vb(hcolor))) << "the current selected row";
   // The second argument picks the colour to change. 2 is the background, and the highlight test
   // further down uses 0 for HCOLOR.
   box->SetItemColors(1, 2, 0x0000FF);
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 0) + 2), Vb(0x0000FF));
+  EXPECT_TRUE(RowIs(*box, 0, 2, Vb(0x0000FF)));
 }
 
 TEST(UltraBoxWidget, FormatCodesChangeColourAndStyle) {
@@ -307,9 +342,10 @@
   // rows at its own place: the row above is complete and the row below is missing, but the frame
   // still appears.
   box->SetStyle(4);
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 0) + 2), Vb(0x0000FF));
-  EXPECT_NE(At(*box, 300, RowTop(*box, 2) + 2), Vb(0x0000FF)) << "not drawn";
-  EXPECT_EQ(At(*box, 0, 0), QColor(Qt::black)) << "the border is still drawn";
+  EXPECT_TRUE(RowIs(*box, 0, 2, Vb(0x0000FF)));
+  // No column of the row may hold the colour, so the whole row is searched for it.
+  EXPECT_EQ(ColumnsNear(*box, 2, Vb(0x0000FF), 0), std::vector<int>{}) << "not drawn";
+  EXPECT_TRUE(PixelIs(*box, 0, 0, QColor(Qt::black))) << "the border is still drawn";
   EXPECT_TRUE(box->Paint()) << "a failed repaint still leaves Paint True";
 }
 
@@ -323,18 +359,18 @@
   box->SetSelected(2, true);
   const QColor white(Qt::white), grey = Vb(0xEFEFEF);
   const int hcolor = box->Item(2).HCOLOR;
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 0) + 4), white);
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 1) + 4), Vb(hcolor)) << "current row: HCOLOR";
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 2) + 4), white) << "the highlighted row counts";
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 3) + 4), grey);
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 4) + 4), white);
+  EXPECT_TRUE(RowIs(*box, 0, 4, white));
+  EXPECT_TRUE(RowIs(*box, 1, 4, Vb(hcolor))) << "current row: HCOLOR";
+  EXPECT_TRUE(RowIs(*box, 2, 4, white)) << "the highlighted row counts";
+  EXPECT_TRUE(RowIs(*box, 3, 4, grey));
+  EXPECT_TRUE(RowIs(*box, 4, 4, white));
 
   box->SetFillView(0);
   box->SetSelectStyle(1);
   box->SetColor(0x0000FF);
   box->SetItemColors(2, 0, 0xFF0000);  // blue highlight over a red list
   // SelectStyle 1 joins the two colours bit by bit: 0xFF0000 | 0x0000FF = 0xFF00FF.
-  EXPECT_EQ(At(*box, 300, RowTop(*box, 1) + 4), Vb(0xFF00FF)) << "highlight OR background";
+  EXPECT_TRUE(RowIs(*box, 1, 4, Vb(0xFF00FF))) << "highlight OR background";
 }
 
 TEST(UltraBoxWidget, PictureWithTransparentColour) {
@@ -399,6 +435,25 @@
   EXPECT_EQ(box->ListIndex(), 2) << "a double click selects nothing by itself";
 }
 
+TEST(UltraBoxWidget, TheHighlightFollowsTheClick) {
+  auto box = MakeBox();
+  for (const char* text : {"one", "two", "three"})
+    box->AddItem(text, {.BCOLOR = 0x00FFFF, .HCOLOR = 0xFF0000});
+  // With multiple selection on, it is the plain press that has to take the highlight off the row
+  // chosen before.
+  box->SetMultiSelect(true);
+  const QColor plain = Vb(0x00FFFF), highlight = Vb(0xFF0000);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(RowIs(*box, r, 4, plain)) << "nothing selected yet";
+  for (int clicked : {1, 2, 0}) {
+    Press(*box, RowPoint(*box, clicked));
+    ASSERT_EQ(box->ListIndex(), clicked + 1);
+    // All rows are read each time, since a highlight left behind shows on a row not clicked.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(RowIs(*box, r, 4, r == clicked ? highlight : plain))
+          << "after a press on row " << clicked;
+  }
+}
+
 TEST(UltraBoxWidget, ClickOnAGlyphTicksIt) {
   auto box = MakeBox();
   box->AddItemCheck("check");
@@ -480,6 +535,52 @@
   box->Clear();
   EXPECT_FALSE(box->VS()->isVisibleTo(box.get()));
   EXPECT_EQ(box->VS()->value(), 0);
+}
+
+TEST(UltraBoxWidget, ScrollingDrawsTheRowsInTheirOwnColours) {
+  auto box = MakeBox();
+  // Three colours in turn, so an image that is off by one or two rows shows the wrong one.
+  const int colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  box->SetPaint(false);
+  for (int i = 1; i <= 200; ++i)
+    box->AddItem("row " + std::to_string(i), {.BCOLOR = colours[i % 3]});
+  box->SetPaint(true);
+  ASSERT_TRUE(box->VS()->isVisibleTo(box.get()));
+  // The rows may end at the bar, so the stretch stops short of it. It must not become empty, or
+  // the checks would pass without reading a pixel.
+  const int to = box->VS()->x() - 10;
+  ASSERT_GT(to, kClearFrom);
+  auto expectRowsFrom = [&](int first) {
+    for (int r = 0; r < 5; ++r)
+      EXPECT_TRUE(RowIs(*box, r, 4, Vb(colours[(first + r) % 3]), to)) << "item " << first + r;
+  };
+  expectRowsFrom(1);
+  // A long way down, one row further, and back to the top.
+  for (int value : {20, 21, 0}) {
+    box->VS()->setValue(value);
+    ASSERT_EQ(box->TopIndex(), value + 1);
+    expectRowsFrom(value + 1);
+  }
+}
+
+TEST(UltraBoxWidget, PaintOffKeepsTheImageUntilItIsOnAgain) {
+  auto box = MakeBox();
+  box->SetColor(0x00FFFF);
+  box->AddItem("first", {.BCOLOR = 0x0000FF});
+  EXPECT_TRUE(RowIs(*box, 0, 4, Vb(0x0000FF)));
+  // Read halfway down the row, well clear of the fill of the row above.
+  EXPECT_TRUE(RowIs(*box, 1, 8, Vb(0x00FFFF))) << "the list's own background below the last row";
+
+  const QImage before = box->SurfaceImage().copy();
+  box->SetPaint(false);
+  box->AddItem("second", {.BCOLOR = 0xFF0000});
+  box->SetItemColors(1, 2, 0x00FF00);
+  box->Redraw();
+  EXPECT_TRUE(box->SurfaceImage() == before) << "nothing is drawn while Paint is off";
+
+  box->SetPaint(true);
+  EXPECT_TRUE(RowIs(*box, 0, 4, Vb(0x00FF00))) << "the new colour of the first row";
+  EXPECT_TRUE(RowIs(*box, 1, 8, Vb(0xFF0000))) << "the row added meanwhile";
 }
 
 TEST(UltraBoxWidget, FocusFrameFollowsTheFocus) {
